Tell the pupil where the review stands in "Üben, bis es sitzt". Pressing "Fertig" announces three mixed exercises in the live region, but a session that reaches its last three exercises by itself says nothing, so a pupil with a screen reader cannot tell that the review has begun or how much is left. When an exercise of the review is posed, the practice words should give its place in the review, mention the mixed exercises at the first and the coming end at the last. An exercise the pupil types during the review takes a place too and should be announced with its first result.

The practice session has one channel for a screen reader, `state_.practiceWords`, which is meant for changes in the skill list or in the session. The only text about the review that reaches it is `kLastOnes`, which `FinishPractice` assigns after it has shortened `session.settings.length` to `done + kReviewCount`. `PosePracticeExercise` stores the chosen exercise as `session.current` and calls `UpdatePracticeState`, and it adds nothing about the session itself. A session that runs to its chosen length therefore enters the review in silence, and even after "Fertig" the pupil gets no count of the exercises that remain.

The cause is that the announcement is tied to the button, while the review is a property of the position in the session. The last `kReviewCount` exercises are the review, however the length came about. So I derive the words from two numbers that are at hand after each update: `state_.practiceDone`, which counts the exercises posed so far including the current one, and `session.settings.length`. The place in the review is `done - (length - kReviewCount)`, and it only means something from 1 to `kReviewCount`.

I considered using `ChoiceReason::Review` from the choice instead. The chooser also has the reason `NextInOrder` for when nothing in reach fitted, and that could probably happen within the last exercises too, so the count would skip one. A typed exercise carries `ChoiceReason::Typed` and would never be counted. Repeating `kLastOnes` at the start of the review is no better: after "Fertig" the pupil would hear the same text twice, and the second and third exercises would still be silent. The position covers both ways into the review with one rule and needs no extra flag in the session.

With a length of 15, posing the twelfth exercise gives 12 - 12 = 0, so nothing is added. Posing the thirteenth gives place 1. Today that leaves whatever `UpdatePracticeState` wrote, which is probably an empty text because no new result has arrived. In future it reads "Jetzt kommen gemischte Aufgaben. Wiederholung: Aufgabe 1 von 3." The fourteenth gives "Wiederholung: Aufgabe 2 von 3." and the fifteenth gives "Wiederholung: Aufgabe 3 von 3. Danach ist Schluss."

The "Fertig" path fits the same formula. If two exercises are done and the pupil presses the button in a longer session, the length becomes 5. The next exercise is the third, and 3 - (5 - 3) is place 1. `kLastOnes` stays as the immediate answer to the press, and the places follow as the exercises come, so `FinishPractice` only needs a comment that points there.

Typed exercises need their own call. When a checked result does not belong to the chosen exercise, `NotePracticeResult` gives the typed one a place in the session, and without a word the pupil would hear place 1 and then place 3. I announce it only when `same` is false, so checking the same exercise again does not repeat the place. The words have to go after `UpdatePracticeState`, and they must be appended, because at that moment the text may hold a skill that has just been met or now sits, and that news must not be lost.

The upper bound matters for the same reason. If the pupil types over the last exercise of a session of 10, the typed one is the eleventh and its place would be 4. "Aufgabe 4 von 3" would be nonsense, so outside 1 to `kReviewCount` the words are empty and appending them changes nothing. The lower bound keeps every exercise before the review as quiet as it is now. The shortest session a pupil may choose has 5 exercises, so even there the first two stay outside the review.

A test should run a session of 5 and check that `practiceWords` names no place for the second exercise, names places 1 to 3 for the third to the fifth, and mentions the end only at the fifth. A second test should press "Fertig" early and expect place 1 at the next exercise. A third should type an exercise during the review and expect the skill news and the place together after its first result, no place after a second try, and none when the typed exercise replaces the last one.

@@ -24,6 +24,29 @@
 const std::string kLastOnes = "Jetzt kommen noch " + std::to_string(kReviewCount) +
                               " gemischte Aufgaben zur Wiederholung. Dann ist Schluss.";
 const std::string kSessionOver = "Deine Übung ist fertig. Auf der Seite steht Dein Übungsweg."_w;
+// Said before the place of the review's first exercise, and after that of its last.
+const std::string kMixedOnes = "Jetzt kommen gemischte Aufgaben.";
+const std::string kThenOver = "Danach ist Schluss.";
+
+// "Wiederholung: Aufgabe 2 von 3.": the place in the review of the exercise
+// that is number done of a session of length exercises. Empty before the
+// review, and for an exercise typed after the session's last one.
+std::string ReviewWords(int done, int length) {
+    const int place = done - (length - kReviewCount);
+    if (place < 1 || place > kReviewCount) return "";
+    std::string words =
+        "Wiederholung: Aufgabe " + std::to_string(place) + " von " + std::to_string(kReviewCount) + ".";
+    if (place == 1) words = kMixedOnes + " " + words;
+    if (place == kReviewCount) words += " " + kThenOver;
+    return words;
+}
+
+// Appends more to words, with a blank between them; an empty more changes nothing.
+void AddWords(std::string& words, const std::string& more) {
+    if (more.empty()) return;
+    if (!words.empty()) words += " ";
+    words += more;
+}
 
 }  // namespace
 
@@ -62,6 +85,7 @@
         // kReviewCount. Otherwise, or with nothing answered, it ends at once with its page.
         if (anyResult && done + kReviewCount < session.settings.length) {
             session.settings.length = done + kReviewCount;  // the review comes next
+            // The answer to the button; each exercise of the review then tells its place.
             state_.practiceWords = kLastOnes;
             return;
         }
@@ -111,6 +135,9 @@
     const bool workedFirst = choice.workedSolutionFirst;
     session.current = PracticeStep{std::move(choice), {}};
     UpdatePracticeState();
+    // practiceDone counts the exercise just posed. The review is told whether the session reached
+    // it by itself or "Fertig" brought it on.
+    AddWords(state_.practiceWords, ReviewWords(state_.practiceDone, session.settings.length));
     if (workedFirst) {
         // Help is made for the fields just written; if they cannot be read, no worked solution is
         // shown.
@@ -159,6 +186,11 @@
     // The first strategy found is kept, even one from a later try.
     if (!result.strategy && !check.strategies.empty()) result.strategy = check.strategies.front();
     UpdatePracticeState();
+    // A typed exercise takes a place of the review as well. It is told once, with the first result,
+    // and after the news of the skills, which stays.
+    if (!same) {
+        AddWords(state_.practiceWords, ReviewWords(state_.practiceDone, session.settings.length));
+    }
 }
 
 void TrainerModel::EndPractice(bool showPage) {
